When a match resumes, a stored movement that cannot be used is left out of the restored history with a warning in the log. The stored `PLAYER_MOVEMENTS` text still holds that movement, but the next save replaces the text and the record is gone for good. Other stored texts that the game cannot read are copied aside before they are overwritten. The movement history should get the same care: if a restore leaves out any record, the stored text should be kept in the store's set-aside table with a reason. The restored history and the existing warnings should stay as they are.

`Restore` walks over the records from `Preferences::GetPlayerMovements()`. When it finds a problem with one, it logs a warning and continues with the next, so the movement is missing from the returned vector. The log line is the only trace it leaves of that record. The stored text itself is not touched at this point, so merely reading the history loses nothing.

The loss comes afterwards. The movement handler takes the vector from `Restore` and also gives its history to the store through `Reset`, and its `StoreHistory` calls `Write`. The shortened history then probably goes under the same key at the next save, and the left-out record no longer exists anywhere. The cause may be a fault on our side, such as a renamed spot, and in that case the original text is exactly what somebody needs to investigate or repair it.

The program already has a rule for this. `StoredRecord` promises that a damaged text is copied aside before a valid record replaces it, so that nothing is lost by the next write. That rule covers a text that does not read as a whole. A history that is sound JSON but names an unknown card passes that stage, and its problem only appears in `Restore`, where the names meet the deck and the spots. `Restore` is therefore the place that has to report it to the preference store.

`PreferenceStore::SetAside` does what is needed. It takes the key and a reason, and keeps a copy of the value as it is at that moment, at the latest in the transaction that first replaces or deletes it. `StoredRecord::ReportIgnored` looks like the shorter way, but it also logs a warning of its own. The header of this class promises one warning for a record that is left out, so I call `SetAside` directly and leave the log as it is.

I want one call per restore, not one per record. The copy is always the whole text under the key, and the store keeps the same value under the same key once, however often it is reported. Calling `SetAside` inside the loop would make it deal with the same long text again for every bad record, and a single kept copy could hardly carry the later reasons. So I gather the left-out records in a small helper, `LeftOutRecords`, and report them together after the loop. The reason names the first one in full and gives the number of the others.

Take a stored history of three records where the record at index 2 names a card "XX" that the deck does not have, and its kind needs its cards. Today the log says that movement 3 is left out of the resumed history because no card is named "XX", and two movements come back. With the change the log line and the two movements are identical. In addition, `SetAside` receives `PLAYER_MOVEMENTS` with the reason `movement 3 left out of the resumed history: no card is named "XX"`.

If the record at index 0 is bad as well, there are two warnings today and two afterwards, for movement 1 and movement 3. The reason passed to `SetAside` then starts with movement 1 and its problem and ends with ` (1 more left out)`. If every record is usable, the count stays at 0 and `KeepStoredText` returns before it touches the store. The same holds for an empty list of records, which includes a text that `StoredRecord` has already refused, because the loop then has nothing to leave out.

The timing matters. The copy is taken from the value under the key at the time of the call, so the call has to happen before the key is written again. At the end of `Restore` the text is still the one that was just read, since the loop only reads. The call also covers a later deletion of the key, because `SetAside` promises the copy for that case too. Restoring the same text twice is harmless for the same reason that one call is enough: the value is kept once.

The warning text moves into the helper, and I build it from the same pieces so that its wording does not change. The comment about counting from one moves with it, because the number is now formed there from the index. The comment at the top of the source also needs a few words, since `Restore` no longer only reads from the preferences. The one new include is the header of the preference store.

A test should store a history with one unknown card name, restore it, save a shortened history, flush, and then find the original text in the set-aside table. A second test should have two bad records and expect two warnings but one kept copy, whose reason mentions the other record. A third should restore a sound history and expect nothing set aside. What still has to be checked is whether any existing test expects no pending changes right after a resume with a bad record, since a value waiting to be set aside probably counts as one.

@@ -3,7 +3,9 @@
  * with live cards and spots. Append, Erase and Reset edit the list of texts and raise changed_;
  * Write joins the texts for Preferences only when that flag is up, then lowers it. Restore is
  * static and reads from Preferences, so it fills no instance's list: a store that is to carry on a
- * restored history has to be given it through Reset.
+ * restored history has to be given it through Reset. When Restore leaves records out, it also has the
+ * preference store keep a copy of the stored text aside, since the next save replaces that text with
+ * a history that lacks them.
  */
 #include "game/rules/PlayerMovementHistoryStore.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/store/PreferenceStore.h"
 #include "game/rules/PlayerMovementUndo.h"
 #include "game/settings/JsonHelper.h"
 #include "game/settings/Preferences.h"
@@ -87,6 +90,35 @@
   return std::nullopt;
 }
 
+// The stored records that one restore leaves out. Each is logged as it is found; the text that holds
+// them is reported to the preference store once, after the last record.
+class LeftOutRecords {
+ public:
+  // The index is the record's place in the stored list. The number in the texts counts stored records
+  // from one, including those left out: the record at index 2 is movement 3.
+  void Add(std::size_t index, const std::string& problem) {
+    const std::string reason =
+        "movement " + std::to_string(index + 1) + " left out of the resumed history: " + problem;
+    engine::Log::Warning(std::string("Stored \"") + Preferences::PLAYER_MOVEMENTS + "\" " + reason);
+    if (count_ == 0) firstReason_ = reason;
+    ++count_;
+  }
+
+  // Has to run before the key is written again, because the store copies the value as it is now. The
+  // copy is of the whole text, so one call serves however many records were left out. It goes to the
+  // store directly: StoredRecord::ReportIgnored would log a second warning.
+  void KeepStoredText() const {
+    if (count_ == 0) return;
+    std::string reason = firstReason_;
+    if (count_ > 1) reason += " (" + std::to_string(count_ - 1) + " more left out)";
+    engine::PreferenceStore::Current().SetAside(Preferences::PLAYER_MOVEMENTS, reason);
+  }
+
+ private:
+  std::string firstReason_;
+  std::size_t count_ = 0;
+};
+
 // The kinds that FindWhatIsMissing accepts without cards or spots. Restore can therefore keep them
 // unresolved, even when their names no longer match anything.
 bool IsTipOrUndo(PlayerMovementType playerMovementType) {
@@ -139,6 +171,7 @@
   const std::vector<PlayerMovementRecord> records = Preferences::GetPlayerMovements();
   std::vector<PlayerMovement> playerMovements;
   playerMovements.reserve(records.size());
+  LeftOutRecords leftOutRecords;
   for (std::size_t i = 0; i < records.size(); ++i) {
     PlayerMovement playerMovement = FromRecord(records[i]);
     std::optional<std::string> problem;
@@ -150,14 +183,14 @@
     // earlier problem is kept as the reason.
     if (!problem) problem = PlayerMovementUndo::FindWhatIsMissing(playerMovement);
     if (problem) {
-      // The number counts stored records from one, including those left out: the record at index 2
-      // is movement 3.
-      engine::Log::Warning(std::string("Stored \"") + Preferences::PLAYER_MOVEMENTS + "\" movement " +
-                           std::to_string(i + 1) + " left out of the resumed history: " + *problem);
+      leftOutRecords.Add(i, *problem);
       continue;
     }
     playerMovements.push_back(std::move(playerMovement));
   }
+  // The caller goes on with the shortened history, and its next save would otherwise destroy the only
+  // copy of the records left out.
+  leftOutRecords.KeepStoredText();
   return playerMovements;
 }
 
